A .words file saved by an editor that puts a UTF-8 byte order mark at its start loses its first word, because the mark sticks to that word's start time. Such a file should read the same as one without the mark, so hand-corrected timings keep their opening word.

parseWordTimes splits the raw bytes at line feeds and hands on each line that is not blank, less a CR at its end. It already allows CRLF line ends, so files that have passed through a Windows editor are expected input. The same editors may also write the bytes EF BB BF at the start of the file, and nothing between the function's entry and the split looks for them. They therefore become part of the first start time. secondsOf rejects text that is not a number, so a first line with perfectly good values is probably recorded as skipped and its word is lost.

I want to strip the mark once, from the whole input, before the split. Doing it in secondsOf would be wrong, because that function serves any time field, and a mark in the middle of a file is damage that should still be refused. Doing it where the file is read would leave out callers that pass bytes straight to parseWordTimes, as the tests do. A small helper next to the other field helpers keeps the parsing function short. What formatWordTimes writes does not need to change, since this concerns reading only.

Take the input EF BB BF followed by "0.500\t0.900\t0.87\thello\n". Today the first field is the mark plus "0.500", which does not convert to a number. With the mark removed, the field is "0.500", which gives 500 ms, and "hello" is kept. Input without a mark goes to the split unchanged. The mark contains no line feed, so removing it cannot shift the 1-based line numbers.

A file holding just the mark becomes empty input, so its one line counts as blank and is not reported as skipped. Only one mark is removed, so a second one directly after it still spoils the first field. A test should pin down the marked first line, the file with nothing but a mark, a bad second line that is still reported as line 2, and a mark at the start of a later line that is still refused.

@@ -38,6 +38,14 @@
     return word.toUtf8();
 }
 
+// Some editors save UTF-8 text with a byte order mark (EF BB BF) in front. Left there, it would
+// become part of the first line's start time, which would then not read as a number. One mark at
+// the very start is dropped; anywhere else the bytes stay as they are.
+QByteArray withoutByteOrderMark(const QByteArray& bytes) {
+    const QByteArray mark("\xEF\xBB\xBF");
+    return bytes.startsWith(mark) ? bytes.mid(mark.size()) : bytes;
+}
+
 // Rejects text that is not a number, NaN, infinity, negatives and anything over 1e7 seconds. A
 // value of 2.5 becomes 2500 ms.
 bool secondsOf(const QByteArray& field, qint64* ms) {
@@ -114,10 +122,12 @@
     return bytes;
 }
 
-// CRLF line ends are accepted. Blank lines are passed over without being counted as skipped.
+// CRLF line ends and a leading UTF-8 byte order mark are accepted. Blank lines are passed over
+// without being counted as skipped. The mark holds no line break, so line numbers are the same
+// with and without it.
 WordTimesParse parseWordTimes(const QByteArray& bytes) {
     WordTimesParse parse;
-    const QList<QByteArray> lines = bytes.split('\n');
+    const QList<QByteArray> lines = withoutByteOrderMark(bytes).split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QByteArray line = lines[i];
         if (line.endsWith('\r'))
